The skin drawing tests stop short of what painters use. Laying out a frame of a skin object with its own margins, tile and transparency flags, and drawing that result, has no coverage here, so a swapped margin or an ignored flag would go unnoticed. The pixel tests for drawing pieces also sample a few positions, so a wrong edge or a stray write elsewhere in the target passes. Please cover the skin object path from layout to pixels, and make the existing stretch, nine-grid and clipping draw tests account for the complete target.

The header comment lists what these tests exercise: the layout functions, DrawPieces, RegionFromPicture and RegionBlocks. It does not mention ObjectBlit, DrawBlit or DrawSkinObject, although the drawing header declares all three. They are the step where a TDataSkinObject supplies the frame count, the four margins and the flags, and painters probably depend on that step most. The layout rules can be right while this step passes the wrong numbers to them.

The second weakness is in the pixel tests. After the keyed draw in the stretch test, the target is 4 by 2, which is eight pixels, and three of them are read: (0, 0), (1, 1) and (2, 0). After the unkeyed draw only (3, 1) is read. If keying wrongly wrote to (3, 1) in the first draw, the test would still pass, because no check reads that pixel until the second draw has overwritten it.

The nine-grid test has the same problem in a more interesting form. The samples at (3, 3) and (4, 2) both fall in the tiled middle. The header says that edges are stretched along their length while the middle is repeated when tiling is on. Nothing in those two checks distinguishes a stretched edge from a tiled one, so the rule that the two parts behave differently has no pixel behind it.

A worked example shows the difference. The picture is numbered so that pixel (x, y) holds y * 100 + x + 1, and its top edge has the values 2 and 3 between the corners 1 and 4. Stretched over four target pixels, that edge gives 2, 2, 3, 3. If it were tiled, it would give 2, 3, 2, 3. Target pixel (2, 0) therefore holds 2 under the documented rule and 3 under the wrong one, and the checks at (3, 3) and (4, 2) accept both. With the complete expected picture, the first row must be 1, 2, 2, 3, 3, 4, so the tiled version fails at (2, 0).

The middle shows the opposite pattern. Row 1 of the target must read 101, 102, 103, 102, 103, 104, since the 2 by 2 middle repeats. Row 2 starts with 101 again, because the left edge is stretched, but its middle has moved on to 202 and 203. Having both patterns side by side in one expected table documents the rule better than more single-pixel checks would.

I considered simply adding more At checks. That would keep the tests in one style, but each extra sample only moves the blind spot elsewhere, and a 6 by 6 target would need 36 of them. A small helper that compares a bitmap with rows written out from the top is shorter, and the table can be read as a picture. The existing samples stay, because their comments and messages name the rule each one stands for.

The helper has to report failures usefully. Two of the tests compare the target twice, after different draws, and a failure inside a shared function points at the helper's own line. So it takes a short text naming the drawing step and prints it with the pixel position. It also asserts the height and the width of each row before reading pixels, so a mistyped table stops the comparison instead of indexing outside a vector.

The clipping case deserves the same treatment. A 4 by 4 piece placed at 4..8 on a 6 by 6 target may change only the four pixels from (4, 4) to (5, 5). Today the check reads (5, 5) alone. With the complete table, those four pixels must become 1, 2, 101 and 102, and the other 32 must keep the values from the earlier draw. A clipping mistake that wrapped a row into the next one would show up there.

For the object path I start with the layout itself. A 30 by 10 picture with three frames gives 10 by 10 frames, so frame 2 begins at x 10. The margins 2, 3, 4 and 1 are all different, which matters: with equal margins, swapping left and right would produce the same pieces. The top-left piece must come from 10, 0, 12, 3, and the bottom-right one from 16, 9, 20, 10. If the right margin were read as 2, the second of these would start at 18 instead.

The flags need a value on each side. With Tile and Trans at 0, the blit must have nine pieces and must not be transparent. With both at 1, it must be transparent and match the tiled nine-grid of the same frame. I compare with NineGridPieces there instead of writing out every tile, because the question is whether the object's flag reaches the layout. I use only 0 and 1, since those are the values the header documents for Tile, and I would not pin down what other numbers mean.

The blit's picture pointer is also worth checking. The header says that a SkinBlit points into the skin's own pictures and is valid while the skin is loaded. The test therefore expects the address of the object's Picture, not just equal contents. Stacked frames get their own case with a 10 by 30 picture: frame 2 covers rows 10 to 20, and frame 9 is clamped to the last frame, rows 20 to 30.

Empty needs a short test of its own, since it combines two conditions. A default SkinBlit is empty, one with a picture but no pieces is empty, and one with pieces but no picture is empty too. Only a blit with both is not. I do not draw an empty blit, because the header does not state what DrawBlit does with a null picture, and that would still have to be checked in its implementation before a test promises anything.

The last step is pixels. I use a 6 by 3 picture with two 3 by 3 frames and put magenta in the centre of frame 2. It is drawn into 1, 1, 5, 5 of a 6 by 6 target filled with 7. With Trans at 1, the centre stays 7 and the border around the destination stays 7 as well; with Trans at 0, the centre becomes magenta. Picking frame 1 by mistake would put 1 instead of 4 at (1, 1). Running DrawBlit on the result of ObjectBlit must give the same pixels as DrawSkinObject, because the header defines one as the other executed in software.

Every expected value follows from the documented rules and from numbers that can be worked out by hand, so nothing in the drawing code has to move. The one extra include is vector, since the helpers now name it in their signatures. The header comment has to mention the object functions too, otherwise its description of what is tested would be incomplete.

@@ -3,12 +3,15 @@
  * (FrameRect, NineGridPieces, ThreeSlicePieces, FramePieces) turn a source rectangle and a target
  * rectangle into BlitPiece source/destination pairs. DrawPieces copies those pieces into a target
  * bitmap, with optional magenta keying. RegionFromPicture turns a picture into row runs of non-key
- * pixels, and RegionBlocks groups those runs into blocks. Rects are written as {left, top, right,
- * bottom}.
+ * pixels, and RegionBlocks groups those runs into blocks. ObjectBlit lays out one frame of a skin
+ * object with the object's own margins and flags, and DrawBlit and DrawSkinObject draw the result.
+ * Rects are written as {left, top, right, bottom}.
  */
 #include "core/skin/skin_draw.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,39 @@
         for (int x = 0; x < w; ++x)
             b.Set(x, y, uint32_t(y * 100 + x + 1));
     return b;
+}
+
+// Compares a whole bitmap with rows written from the top, so a stray write anywhere shows. `when`
+// names the drawing step, since a test may compare more than once.
+void ExpectPixels(const core::Bitmap& b,
+                  const std::vector<std::vector<uint32_t>>& rows,
+                  const char* when) {
+    ASSERT_EQ(size_t(b.height), rows.size()) << when;
+    for (size_t y = 0; y < rows.size(); ++y) {
+        ASSERT_EQ(size_t(b.width), rows[y].size()) << when;
+        for (size_t x = 0; x < rows[y].size(); ++x)
+            EXPECT_EQ(b.At(int(x), int(y)), rows[y][x]) << when << ", pixel " << x << ", " << y;
+    }
+}
+
+void ExpectSamePieces(const std::vector<BlitPiece>& got, const std::vector<BlitPiece>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].src, want[i].src) << "piece " << i;
+        EXPECT_EQ(got[i].dst, want[i].dst) << "piece " << i;
+    }
+}
+
+// A skin object that stretches its middle and is not transparent until a test says otherwise.
+core::TDataSkinObject MakeObject(const core::Bitmap& picture, int frames, const core::Margins& m) {
+    core::TDataSkinObject obj;
+    obj.Picture = picture;
+    obj.FrameCount = frames;
+    obj.LeftWidth = m.left;
+    obj.TopHeight = m.top;
+    obj.RightWidth = m.right;
+    obj.BottomHeight = m.bottom;
+    return obj;
 }
 
 TEST(FrameRect, SideBySideStackedAndClamped) {
@@ -141,9 +177,12 @@
     EXPECT_EQ(target.At(0, 0), 1u);
     EXPECT_EQ(target.At(1, 1), 1u);
     EXPECT_EQ(target.At(2, 0), 7u) << "magenta leaves the target alone";
+    ExpectPixels(target, {{1, 1, 7, 7}, {1, 1, 7, 7}}, "keyed");
     // With keying off, the magenta pixel is copied like any other.
     core::DrawPieces(target, pic, {{Rect{0, 0, 2, 1}, Rect{0, 0, 4, 2}}}, false);
     EXPECT_EQ(target.At(3, 1), core::kMagenta);
+    const uint32_t key = core::kMagenta;
+    ExpectPixels(target, {{1, 1, key, key}, {1, 1, key, key}}, "not keyed");
 }
 
 TEST(DrawPieces, NineGridComposesPixelForPixel) {
@@ -163,11 +202,99 @@
     // Target (4, 2) is offset (3, 1) into the middle, which wraps to (1, 1) of the 2x2 tile, that
     // is, source (2, 2).
     EXPECT_EQ(target.At(4, 2), pic.At(2, 2));
+    // Tiling is for the middle only: the edges are stretched, so their pixels come in pairs.
+    ExpectPixels(target,
+                 {{1, 2, 2, 3, 3, 4},
+                  {101, 102, 103, 102, 103, 104},
+                  {101, 202, 203, 202, 203, 104},
+                  {201, 102, 103, 102, 103, 204},
+                  {201, 202, 203, 202, 203, 204},
+                  {301, 302, 302, 303, 303, 304}},
+                 "nine-grid");
     // A piece reaching outside the target is clipped, not written out of bounds.
     core::DrawPieces(target, pic, {{Rect{0, 0, 4, 4}, Rect{4, 4, 8, 8}}}, false);
     // Only target (4..5, 4..5) lies inside the 6x6 target, so target (5, 5) takes source offset
     // (1, 1).
     EXPECT_EQ(target.At(5, 5), pic.At(1, 1));
+    // Those four pixels change and the rest of the nine-grid stays.
+    ExpectPixels(target,
+                 {{1, 2, 2, 3, 3, 4},
+                  {101, 102, 103, 102, 103, 104},
+                  {101, 202, 203, 202, 203, 104},
+                  {201, 102, 103, 102, 103, 204},
+                  {201, 202, 203, 202, 1, 2},
+                  {301, 302, 302, 303, 101, 102}},
+                 "clipped piece");
+}
+
+TEST(ObjectBlit, TakesFrameMarginsAndFlagsFromTheObject) {
+    // Three 10x10 frames side by side, so frame 2 starts at x 10. The margins all differ, so
+    // swapping two of them would move a piece.
+    const core::Margins margins{2, 3, 4, 1};
+    const Rect dst{5, 5, 45, 25};
+    core::TDataSkinObject obj = MakeObject(core::Bitmap(30, 10), 3, margins);
+    core::SkinBlit blit = core::ObjectBlit(obj, 2, dst);
+    EXPECT_EQ(blit.picture, &obj.Picture) << "the blit points into the object";
+    EXPECT_FALSE(blit.transparent);
+    ASSERT_EQ(blit.pieces.size(), 9u);
+    EXPECT_EQ(blit.pieces[0].src, (Rect{10, 0, 12, 3}));
+    EXPECT_EQ(blit.pieces[0].dst, (Rect{5, 5, 7, 8}));
+    EXPECT_EQ(blit.pieces[8].src, (Rect{16, 9, 20, 10}));
+    EXPECT_EQ(blit.pieces[8].dst, (Rect{41, 24, 45, 25}));
+    obj.Tile = 1;
+    obj.Trans = 1;
+    blit = core::ObjectBlit(obj, 2, dst);
+    EXPECT_TRUE(blit.transparent);
+    ExpectSamePieces(blit.pieces, core::NineGridPieces(Rect{10, 0, 20, 10}, dst, margins, true));
+}
+
+TEST(ObjectBlit, StackedFramesAreRowsAndClampToTheLast) {
+    const core::Margins margins{2, 3, 4, 1};
+    const Rect dst{0, 0, 40, 20};
+    const core::TDataSkinObject obj = MakeObject(core::Bitmap(10, 30), 3, margins);
+    ExpectSamePieces(core::ObjectBlit(obj, 2, dst, true).pieces,
+                     core::NineGridPieces(Rect{0, 10, 10, 20}, dst, margins, false));
+    ExpectSamePieces(core::ObjectBlit(obj, 9, dst, true).pieces,
+                     core::NineGridPieces(Rect{0, 20, 10, 30}, dst, margins, false));
+}
+
+TEST(SkinBlit, EmptyUnlessItHasPictureAndPieces) {
+    const core::Bitmap pic(1, 1);
+    core::SkinBlit blit;
+    EXPECT_TRUE(blit.Empty());
+    blit.picture = &pic;
+    EXPECT_TRUE(blit.Empty());
+    blit.pieces.push_back(BlitPiece{Rect{0, 0, 1, 1}, Rect{0, 0, 1, 1}});
+    EXPECT_FALSE(blit.Empty());
+    blit.picture = nullptr;
+    EXPECT_TRUE(blit.Empty());
+}
+
+TEST(DrawSkinObject, DrawsTheFrameAndHonoursTransparency) {
+    // Two 3x3 frames. The centre of frame 2 is the key colour, and the target's outer ring lies
+    // outside the destination.
+    core::Bitmap pic = Numbered(6, 3);
+    pic.Set(4, 1, core::kMagenta);
+    core::TDataSkinObject obj = MakeObject(pic, 2, core::Margins{1, 1, 1, 1});
+    const Rect dst{1, 1, 5, 5};
+    for (int trans = 0; trans <= 1; ++trans) {
+        obj.Trans = trans;
+        const uint32_t mid = trans ? 7 : core::kMagenta;
+        core::Bitmap target(6, 6, 7);
+        core::DrawSkinObject(target, dst, obj, 2);
+        ExpectPixels(target,
+                     {{7, 7, 7, 7, 7, 7},
+                      {7, 4, 5, 5, 6, 7},
+                      {7, 104, mid, mid, 106, 7},
+                      {7, 104, mid, mid, 106, 7},
+                      {7, 204, 205, 205, 206, 7},
+                      {7, 7, 7, 7, 7, 7}},
+                     trans ? "transparent" : "opaque");
+        // Laying out first and drawing later gives the same picture.
+        core::Bitmap viaBlit(6, 6, 7);
+        core::DrawBlit(viaBlit, core::ObjectBlit(obj, 2, dst));
+        EXPECT_EQ(viaBlit.pixels, target.pixels);
+    }
 }
 
 TEST(Region, RowRunsWithToleranceAndOrigin) {
